When a test run is killed while the URL recorder is registered, the destructor that puts the http open command back does not run. The machine is left with the recorder as its browser, or with no http command at all. The next run makes it permanent, because it takes that leftover state for the previous command and restores it. We want the next run of the same test program that uses the recorder to bring back the command from before the interrupted run. A command that someone has registered in the meantime must be kept. Recorders that overlap within one run should behave as they do today.

The constructor of `RegisteredUrlRecorder` reads the current http open command into `hadCommand` and `previousCommand`, and then either registers the recorder or removes the command. The destructor puts the old state back. The only copy of the previous command is therefore in the memory of the test process. If that process is killed, or crashes in the product code under test, the destructor does not run and the copy is gone.

The next run makes this worse. Suppose the command was `"C:\Browser\browser.exe" -url "%1"`, the test program is in `C:\Build\`, and a run dies while the recorder is registered. The present constructor of the next run reads `"C:\Build\url-recorder.exe" -url "%1"` as `previousCommand`, and its destructor faithfully writes that back. From then on every clean run preserves the wrong command, and links on the developer's machine open the recorder. With `kNoCommand` the result is similar: the next run finds no command, sets `hadCommand` to false and leaves the machine without one.

The previous command has to outlive the process, so I write it to a file before the registry is touched and delete that file once the registry is restored. The recorded URL is already kept in a file beside the test program, so a second file there fits the existing arrangement. I considered a spare value under the same registry key, but that would put test data into a key that belongs to the system, and a cleanup that fails would leave it there. A handler for abnormal exit is no alternative either, because a process that is terminated from outside gets no chance to run one.

A leftover file alone does not prove that the registry still needs repair. The developer may have noticed the broken links and reinstalled a browser. `RecoverHttpCommand` therefore restores the saved command only when the registry holds one of the two states that a recorder leaves behind: the recorder's own command, or no readable command. If it finds `"C:\Other\other.exe" "%1"`, it keeps that command and only discards the file. For this comparison the recorder's command line has to be built in one place, so `RecorderCommand` supplies it both to the constructor and to the recovery.

This check also covers a process that dies at an awkward moment. If it dies after the file is created but before the registry changes, the original command is still registered, so even a half-written file does no harm: it is discarded. If it dies in the destructor after the command is restored but before the file is deleted, the next run again finds the original command and keeps it. The order of the steps matters here. The temporary `std::ofstream` closes at the end of its statement, so the file is complete before the command is replaced.

Two recorders may be alive at once in one process, for example one in a fixture and another in a test body. The inner one would find the outer one's file and mistake it for the remains of a dead run. It would then put the browser back, and its destructor would later restore the browser instead of the outer recorder. I count the live recorders in `liveRecorders` and let only the outermost one recover and save. An inner recorder still reads the registry and restores what it found, and the file is deleted when the count returns to 0.

The case where no command existed before the tests needs a representation too. I store it as an empty file, and recovery then calls `RemoveHttpCommand`, so the recorder does not stay registered on a machine that had no browser. A command that was registered as an empty string is saved in the same way and would be recovered as absent. I accept that, because neither form names a program to start. A normal teardown still uses `hadCommand` and keeps the two cases apart.

With the first example, the new constructor finds the file and sees that the registry holds the recorder's command. It writes `"C:\Browser\browser.exe" -url "%1"` back and only then reads `previousCommand`. The rest of the run then works with the real browser command, and the destructor restores it. When there is no leftover file, `RecoverHttpCommand` returns before it touches the registry.

Reading the saved command needs the same steps that `RecordedArguments` uses for the record, so I move them into `ReadFileText`, which returns false when the file cannot be opened. `RecordedArguments` still returns an empty string in that case and still passes the whole content to `ArgumentsOf`. The stream closes inside the helper, which matters on Windows because the recovery deletes the file right afterwards. The tests that compare the recorded URL should therefore see the same text.

A test should prepare the state of a dead run by hand: the recorder's command in the registry and a saved command in the file. It should then construct and destroy a recorder and expect the saved command to be registered and the file to be gone. A second case should start with a different command registered and expect that one to survive. A third should nest two recorders and check that the outer registration is back after the inner one ends. Such tests write to the real registry key, so they have to put the machine's own command back themselves, and they must probably not run in parallel with other tests that use the recorder.

@@ -17,6 +17,33 @@
 std::string RecordPath()
 {
     return TestProgramFolder() + "recorded-url.txt";
+}
+
+// The recorders alive in this process. Only the outermost one saves and recovers the command.
+int liveRecorders = 0;
+
+// Holds the command from before the outermost recorder while that one lives; empty when there was none.
+// A file found here before that is left from a run that was killed.
+std::string SavedCommandPath()
+{
+    return TestProgramFolder() + "previous-http-command.txt";
+}
+
+std::string RecorderCommand()
+{
+    return "\"" + TestProgramFolder() + kRecorderProgram + "\" -url \"%1\"";
+}
+
+// Reads a whole file; false when it cannot be opened.
+bool ReadFileText(const std::string& path, std::string& text)
+{
+    std::ifstream file(path.c_str(), std::ios::binary);
+    if (!file)
+        return false;
+    std::ostringstream content;
+    content << file.rdbuf();
+    text = content.str();
+    return true;
 }
 
 void SetHttpCommand(const std::string& command)
@@ -36,6 +63,25 @@
         return;
     RegDeleteValueA(key, 0);
     RegCloseKey(key);
+}
+
+// Brings back the command that a killed run could not restore. A command registered since then is kept: only
+// what a recorder leaves behind (its own command, or none) is replaced.
+void RecoverHttpCommand()
+{
+    std::string saved;
+    if (!ReadFileText(SavedCommandPath(), saved))
+        return;
+    std::string current;
+    const bool hasCommand = ReadRegistryText(HKEY_CLASSES_ROOT, kHttpCommandKey, "", current);
+    if (!hasCommand || current == RecorderCommand())
+    {
+        if (saved.empty())
+            RemoveHttpCommand();
+        else
+            SetHttpCommand(saved);
+    }
+    DeleteFileA(SavedCommandPath().c_str());
 }
 
 // Waits for every recorder process there is to end. Opening the browser returns once the recorder's process
@@ -133,10 +179,16 @@
 
 RegisteredUrlRecorder::RegisteredUrlRecorder(Registration registration)
 {
+    const bool outermost = liveRecorders++ == 0;
+    if (outermost)
+        RecoverHttpCommand();
     hadCommand = ReadRegistryText(HKEY_CLASSES_ROOT, kHttpCommandKey, "", previousCommand);
+    // Saved before the registry changes, so that a run killed from here on can be recovered from.
+    if (outermost)
+        std::ofstream(SavedCommandPath().c_str(), std::ios::binary) << (hadCommand ? previousCommand : "");
     DeleteFileA(RecordPath().c_str());
     if (registration == kRecorder)
-        SetHttpCommand("\"" + TestProgramFolder() + kRecorderProgram + "\" -url \"%1\"");
+        SetHttpCommand(RecorderCommand());
     else
         RemoveHttpCommand();
 }
@@ -147,16 +199,16 @@
         SetHttpCommand(previousCommand);
     else
         RemoveHttpCommand();
+    if (--liveRecorders == 0)
+        DeleteFileA(SavedCommandPath().c_str());
     DeleteFileA(RecordPath().c_str());
 }
 
 std::string RegisteredUrlRecorder::RecordedArguments() const
 {
     WaitForRunningRecorders();
-    std::ifstream record(RecordPath().c_str(), std::ios::binary);
-    if (!record)
+    std::string commandLine;
+    if (!ReadFileText(RecordPath(), commandLine))
         return "";
-    std::ostringstream commandLine;
-    commandLine << record.rdbuf();
-    return ArgumentsOf(commandLine.str());
-}
+    return ArgumentsOf(commandLine);
+}
